When a class, subject and sequence already has its three evaluations, the title or weight of one of them can no longer be corrected from the form. The check refuses with "Impossible de configurer trois évaluations pour une séquence", although a modification adds no evaluation. Such a correction should go on to the remaining checks. Adding a fourth evaluation must still be refused with the same text.

RefusEvaluation starts by comparing liste.size() with 3 and returns MessageTroisEvaluations when the list is that long. It receives Id, the evaluation being modified, but this first test ignores it. The comment above the function says so openly: the size is compared as it comes, and RefuserEvaluationPerimee is expected to pass a list from which the modified evaluation has been taken out. That is a condition on the caller which nothing in the signature expresses.

The form does not meet that condition. It fills evaluations_ from LireEvaluations and passes this list whole, together with the id, before it opens the transaction for ModifierEvaluation. Take a set-up holding evaluations 11, 12 and 13, where the user gives number 12 a new title with a valid weight. The size is 3, so the refusal comes back at once, and the form's own check stops a change that RefuserEvaluationPerimee would let past the limit, since its filtered list has two entries. With the count made on e.Id != Id, the same call finds 2 others, gets past the limit and goes on to the title and weight tests.

I could have the form filter its list, as RefuserEvaluationPerimee does, but then each caller would still have to remember the rule. RefusEvaluation already knows which evaluation is being modified, so the count belongs there. The filter in RefuserEvaluationPerimee then has no purpose, and I pass it the result of LireEvaluations directly. The limit is then stated in one place, and the form's check and the check under the lock apply it to the same kind of list.

Additions do not change. Their Id is -1, which matches no stored evaluation, so 11, 12 and 13 all count and the fourth one is refused with the same text. A caller that still passes a list without the modified evaluation gets the same answer as before, because there is nothing left to skip. If the modified evaluation has vanished from the list and three others are there, the count is 3 and the refusal stands, which is right. Passing the whole list under the lock also means that the old weight of the modified evaluation must stay out of the total. TotalCentiemes has its Sauf parameter for that, and RefusEvaluation probably passes Id to it already; I have to check this, since otherwise the old and new weights would both be counted.

A test should call RefusEvaluation with the full list of three and the id of one of them, a title not used elsewhere and a weight that fits, and expect an empty text. The same list with Id -1 should give the refusal about three evaluations. A third case should run ModifierEvaluation on a set-up of three, to pin down that the check under the lock still accepts the change now that it receives the unfiltered list. The order of the tests stays as it is, so a blank title among three evaluations is now answered by the request for a title instead of the limit.

@@ -93,13 +93,18 @@
 }
 
 // The order of the tests decides which refusal the user sees, and the weight is added up only
-// after it is known to be valid. The size of the list is compared as it comes: for a modification,
-// RefuserEvaluationPerimee passes the list without the evaluation being changed, otherwise a full
-// set-up of three could not be edited.
+// after it is known to be valid. The list may be passed whole, as LireEvaluations gives it: the
+// evaluation being changed is told apart by its id, here and not by the callers.
 QString RefusEvaluation(const TCleEvaluation& cle, const QList<TEvaluation>& liste, int Id, const QString& Intitule,
                         double Proportion, bool ProportionValide)
 {
-    if (liste.size() >= 3) return MessageTroisEvaluations;
+    // A modification adds no evaluation: the others alone count against the limit of three, so
+    // that a full set-up can still be edited. For an addition, Id is -1 and nothing is left out:
+    // three evaluations already there reach the limit.
+    int autres = 0;
+    for (const TEvaluation& e : liste)
+        if (e.Id != Id) ++autres;
+    if (autres >= 3) return MessageTroisEvaluations;
     if (Intitule.trimmed().isEmpty()) return QStringLiteral("Veuillez saisir l'intitulé de l'évaluation");
     if (!ProportionValide) return MessageProportionNonValide;
     // Titles are compared by the column's case-insensitive collation, by equality.
@@ -139,15 +144,12 @@
 // since the form read them. A refusal names the rule, then what changed.
 void RefuserEvaluationPerimee(const TCleEvaluation& cle, int Id, const QString& Intitule, double Proportion, const QString& Suite)
 {
-    // A modification adds no evaluation: the others alone count against the limit of three.
-    QList<TEvaluation> autres;
-    // For an addition, Id is -1 and nothing is left out: three evaluations already there reach the
-    // limit. For a modification among three, two remain and the limit does not apply.
-    for (const TEvaluation& e : LireEvaluations(cle))
-        if (e.Id != Id) autres << e;
+    // The list is read again here, under the lock, and passed whole: RefusEvaluation leaves out
+    // the evaluation being modified.
+    const QList<TEvaluation> liste = LireEvaluations(cle);
     // No form field vouches for the weight at this point, so its range is tested again, both
     // bounds included. A NaN fails the comparisons and is refused as not valid.
-    const QString r = RefusEvaluation(cle, autres, Id, Intitule, Proportion, Proportion >= 0 && Proportion <= 100);
+    const QString r = RefusEvaluation(cle, liste, Id, Intitule, Proportion, Proportion >= 0 && Proportion <= 100);
     if (!r.isEmpty())
         throw ERefus(r + QStringLiteral(" : les évaluations de la matière %1 (classe %2, séquence %3) ont changé, sur ce poste ou sur un "
                                         "autre, depuis leur affichage. ")
